Stage 7's compile-time check of its rows uses its own copy of the stage size, so the width or height in the stage table can be changed alone and the build still passes with a table that misdescribes its rows. Make the build fail whenever the table's width or height disagrees with the rows, including a height smaller than the number of rows. The stage itself stays as it is.

The static_assert calls stage_rows_fit(ROWS, 80, 30) with literal numbers, while the table sets .width = 80 and .height = 30 separately. The comment above STAGE_07 admits that the two pairs must change together because the assert does not read the table. So the check proves that ROWS fits 80 by 30, but it says nothing about the size the game is actually given. The literals only happen to agree today.

Two wrong values show the gap. If .width becomes 81 and the assert is forgotten, the file still compiles, because each row is still compared with 80 tiles, or 160 bytes. The table then promises 162 bytes per row, and whatever reads the map from it would probably run past the end of each row. If .height becomes 20, the file also compiles, and rows 20 to 29 are silently dropped, since the catalogue treats rows beyond the height as spare and nothing reads them.

I want the check to take its numbers from STAGE_07 itself. A constinit const object of class type is initialised at compile time, but its members cannot be used in a constant expression, so the definition has to become constexpr. That keeps the static initialisation that constinit guaranteed. The linkage also stays external, because the included header has already declared STAGE_07 as extern const, so other files refer to it as before. The assert then has to move below the table. Named width and height constants shared by the assert and the table would also remove the repetition, but someone could still type a literal into the table and bypass them. Reading the finished object leaves no second copy to forget.

Moving the call is not enough for the height, however. stage_rows_fit only rejects an array with fewer rows than the height; extra rows are allowed on purpose for stage tables in general. With .height at 20 it would still return true. This stage has exactly 30 rows for a height of 30, so I also compare row_count with height. That stricter rule belongs here and not in the shared helper, where it could reject other stages that carry spare rows. With both checks, a width of 81 fails the first because 160 bytes are not 162, a height of 20 fails the second because 30 is not 20, and a height of 31 fails both. The present 80 and 30 pass.

The comment about keeping the numbers in step becomes false and has to go, and the constinit remark has to describe constexpr instead. The size, links and rows in the table keep their values, so loading the stage gives the same result. The checks are their own test, since a wrong size does not compile. A run-time test could still pin down that stage_table(7) reports width 80, height 30 and row_count 30.

@@ -43,21 +43,27 @@
 };
 // clang-format on
 
-static_assert(stage_rows_fit(ROWS, 80, 30));
-
 }  // namespace
 
 // Each link names the neighbouring stage and a pixel position inside that neighbour, not in this
 // stage: with 32-pixel tiles, {8, 32, 842} is column 1, row 26 of stage 8 (842 = 26 * 32 + 10), so
-// a change to a neighbour's layout can require new numbers here. Width and height repeat the 80
-// and 30 given to the static_assert above and must change together with them, since the assert
-// does not read this table. The two flags left out stay false. The extern declaration in the
-// included header gives this const external linkage, and constinit guarantees it is filled before
-// any run-time initialisation.
-constinit const StageTable STAGE_07{
+// a change to a neighbour's layout can require new numbers here. The two flags left out stay
+// false. The extern declaration in the included header gives this const external linkage, and
+// constexpr both fills it before any run-time initialisation and lets the checks below read it.
+constexpr StageTable STAGE_07{
     .width = 80,
     .height = 30,
     .links = {{6, 1248, 266}, {8, 32, 842}},
     .rows = ROWS,
     .row_count = std::size(ROWS),
 };
+
+// The checks take the size from the table itself, so a width or height that does not agree with
+// ROWS stops the build.
+static_assert(stage_rows_fit(ROWS, STAGE_07.width, STAGE_07.height),
+              "stage 7: ROWS does not fit the width and height in the table");
+
+// stage_rows_fit accepts spare rows below the height of a stage. This stage has none, so a height
+// smaller than the number of rows is a mistake that would cut off the bottom of the stage.
+static_assert(STAGE_07.row_count == STAGE_07.height,
+              "stage 7: ROWS must have exactly one row for each line of the height");
